When ticked rows share a number, the question before a send offers once to each number, every row or cancel, but gives no list of the rows it is about. In a long recipient list the user has to hunt for them before choosing. The question should also name the repeated numbers, each with its name, if any, and the row numbers it is ticked on, kept short when there are many. After a cancel, the list should show the first repeated row, so that it can be corrected. The choices and the default stay as they are.

chooseRepeats builds a QMessageBox whose only message is the question text that comes from the plan's verdict, and then adds three buttons. Nothing in the function looks at the list, so the box itself never adds which numbers are meant or where they stand. The user has to choose between sending once to each number and sending to every row, and that choice depends on whether the repeats are a mistake or intended.

The cancel path has the same gap. When the clicked button is neither everyRow nor onceEach, the function returns false and leaves the list wherever it was scrolled. A user who cancels most likely does so to correct the list, and then has to search for the rows. The model gives repeated numbers their own colour, which helps only once the right part of the list is on screen.

The information belongs in the box that asks the question, so I put it in the informative text, under the question. I considered QMessageBox's detailed text, but that adds a further button with a caption from Qt, while the captions here come from sendText. The informative text needs no new caption and no new language text, because it holds only numbers, names, row numbers and punctuation.

The next decision is how to find which rows belong together. Comparing trimmed number strings in this file would be easy, but the plan decides sameness by send::numberKey, and a second rule here could disagree with what the send really does. SendPlan already exposes the grouping through recipientOf and goingWith once sendOnceEach is chosen, and Image12_Click reads it in that way. I use the same calls, so the box lists exactly the rows that would go together.

I must not call sendOnceEach on the plan that is still waiting for the user's answer, so the grouping needs a plan of its own. Copying the waiting plan would work, but asking the copy for its messages would compose the whole batch merely to fill a few lines. Instead I take the ticked rows with a number, keep those for which isRepeated is true, and make a plan from sendRequest for these rows alone. For a list with few repeats this plan is tiny.

isRepeated looks at the whole list, ticked or not, so a number on one ticked and one unticked row passes that first filter. The small plan sorts this out: it holds only ticked rows, so the number gets a message with an empty goingWith, and the grouping skips it. This matters, because such a number would reach its owner only once and is no part of the question.

For each group, the line gives the number, the name in parentheses when the first row has one, a colon, and the row numbers as the "No" column shows them. I take the row numbers from RecipientModel::ColNo and not from the model index, which starts at 0 and would send the user to the wrong row. Where the repeats carry different names, only the first row's name appears, and the row numbers lead to the others.

Suppose ticked rows 1 and 4 hold 0912345678 with the name Office on row 1, and ticked rows 2 and 3 hold 0922333444 without a name. Today the box has the plan's question and nothing beneath it. With the change, two lines follow the question: "0912345678 (Office): 1, 4" and "0922333444: 2, 3". If the user cancels, the list scrolls to row 1, unless that row is already on screen.

The list is meant to cope with 100,000 rows, so the text has to be bounded, or the box could outgrow the screen. I name at most 6 numbers and at most 8 rows of each, and an ellipsis stands for the rest. A number on rows 1 to 9 therefore reads "1, 2, 3, 4, 5, 6, 7, 8, …", while one on exactly 8 rows gets no ellipsis. A seventh repeated number is replaced by a last line with an ellipsis alone.

Names can come from imported files and may contain angle brackets, and a label that guesses its text format could take such a name for markup. I pass the lines through Qt::convertFromPlainText, which escapes them and turns the line ends into breaks. I choose Qt::WhiteSpaceNormal, because the default mode replaces ordinary blanks with non-breaking ones, and a line with many rows could then not wrap. This call needs the QTextDocument header.

untickInDoubt already formats a row as its number with the name in parentheses. The question wants the same form, so I move those lines into a helper that both use. The result for the row in doubt stays the same: both texts are trimmed, and the parentheses appear only when there is a name. The number is still read before the marks are toggled.

After a cancel I call scrollTo on the view with its default hint, so the list moves only when the first repeated row is out of sight. showTransferred already scrolls the same view from this class, though it places its row at the top. I leave the current cell and the ticks alone, because changing the selection could interfere with an open cell editor. The editor probably follows the view when it scrolls, but that still has to be checked with the editor open.

The answers themselves keep their meaning: every row calls sendEveryRow, once to each calls sendOnceEach, and anything else returns false. The default button and the escape button are not touched, and neither is the question text, so code that finds the box by its object name repeatQuestion and reads its text gets what it gets today. If the grouping ever came back empty, the box would simply look as it does now, and a cancel would not scroll.

A test should append the same number on two rows and another number once, press send, and check that the informative text holds the repeated number with both row numbers and leaves out the single one. A second case unticks one of the two rows and adds a different ticked pair, so that only the pair is named. Further cases pin the bounds at 8 and 9 rows and at 6 and 7 numbers, a name with angle brackets, and the scroll position after a cancel in a list longer than the view.

@@ -46,6 +46,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimeEdit>
 
 using namespace Qt::StringLiterals;
@@ -64,9 +65,72 @@
     kRepeatCancel = 33,
     kRepeatHint = 34,
 };
+// The question about repeated numbers names at most so many numbers, and so many rows of each; an
+// ellipsis stands for the rest.
+constexpr qsizetype kRepeatNumbersNamed = 6;
+constexpr qsizetype kRepeatRowsNamed = 8;
 // The rest of the load follows the first paint, or this long after the window is shown when no
 // paint comes.
 constexpr int kFinishWithoutPaintMs = 250;
+
+// The number of a list row, followed by the name in parentheses when the row has one.
+QString numberAndName(const RecipientModel *list, int row) {
+    QString number = trimBlanks(list->text(row, RecipientModel::ColNumber));
+    const QString name = trimBlanks(list->text(row, RecipientModel::ColName));
+    if (!name.isEmpty())
+        number += u" ("_s + name + u')';
+    return number;
+}
+
+// The ticked rows whose number stands on another row of the list too, ticked or not.
+std::vector<int> repeatedRows(const RecipientModel *list) {
+    std::vector<int> repeated;
+    for (const int row : list->markedRowsWithNumber()) {
+        if (list->isRepeated(row))
+            repeated.push_back(row);
+    }
+    return repeated;
+}
+
+// The rows of each number that stands on more than one of the given rows, in list order. plan is
+// a plan of its own for just these rows: it tells which rows go together, as it does for a send.
+std::vector<std::vector<int>> rowsByNumber(send::SendPlan plan, const std::vector<int> &rows) {
+    plan.sendOnceEach();
+    std::vector<std::vector<int>> groups;
+    const std::size_t count = plan.messages().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::size_t> &later = plan.goingWith(i);
+        if (later.empty())
+            continue;
+        std::vector<int> group{rows[plan.recipientOf(i)]};
+        for (const std::size_t recipient : later)
+            group.push_back(rows[recipient]);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// One line for each repeated number: the number, its name and its rows as the list numbers them.
+QString repeatLines(const RecipientModel *list, const std::vector<std::vector<int>> &groups) {
+    QStringList lines;
+    for (const std::vector<int> &group : groups) {
+        if (lines.size() == kRepeatNumbersNamed) {
+            lines << u"…"_s;
+            break;
+        }
+        QStringList places;
+        for (const int row : group) {
+            if (places.size() == kRepeatRowsNamed) {
+                places << u"…"_s;
+                break;
+            }
+            places << list->text(row, RecipientModel::ColNo);
+        }
+        const QString line = numberAndName(list, group.front()) + u": "_s + places.join(u", "_s);
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -536,10 +600,7 @@
 
 QString FormYU::untickInDoubt(int row, const QHash<int, QList<int>> &repeatsOf) {
     RecipientModel *list = Grid1->model();
-    QString number = trimBlanks(list->text(row, RecipientModel::ColNumber));
-    const QString name = trimBlanks(list->text(row, RecipientModel::ColName));
-    if (!name.isEmpty())
-        number += u" ("_s + name + u')';
+    QString number = numberAndName(list, row);
     list->toggleMark(row);
     for (const int repeat : repeatsOf.value(row))
         list->toggleMark(repeat);
@@ -606,24 +667,38 @@
 bool FormYU::chooseRepeats(send::SendPlan &plan, const QString &question) {
     // A number on more than one ticked row would reach the same person twice, and cost twice:
     // the user chooses once to each number (the rows after the first go with it) or every row.
+    // The box names the numbers and their rows under the question.
+    const RecipientModel *list = Grid1->model();
+    const std::vector<int> rows = repeatedRows(list);
+    const std::vector<std::vector<int>> repeats =
+        rowsByNumber(send::SendPlan(sendRequest(rows)), rows);
     QMessageBox box(this);
     box.setObjectName(u"repeatQuestion"_s);
     box.setWindowTitle(displayName());
     box.setIcon(QMessageBox::Question);
     box.setText(question);
+    // Escaped, so that a name with angle brackets is not taken for markup.
+    if (!repeats.empty())
+        box.setInformativeText(
+            Qt::convertFromPlainText(repeatLines(list, repeats), Qt::WhiteSpaceNormal));
     QPushButton *onceEach = box.addButton(sendText(kRepeatOnceEach), QMessageBox::AcceptRole);
     QPushButton *everyRow = box.addButton(sendText(kRepeatEveryRow), QMessageBox::ActionRole);
     QPushButton *cancel = box.addButton(sendText(kRepeatCancel), QMessageBox::RejectRole);
     box.setDefaultButton(onceEach);
     box.setEscapeButton(cancel);
     box.exec();
-    if (box.clickedButton() == everyRow)
+    if (box.clickedButton() == everyRow) {
         plan.sendEveryRow();
-    else if (box.clickedButton() == onceEach)
+        return true;
+    }
+    if (box.clickedButton() == onceEach) {
         plan.sendOnceEach();
-    else
-        return false;
-    return true;
+        return true;
+    }
+    // Cancelled, most likely to correct the list: it shows the first of the repeated rows.
+    if (!repeats.empty())
+        Grid1->view()->scrollTo(list->index(repeats.front().front(), RecipientModel::ColNumber));
+    return false;
 }
 
 QStringList FormYU::batchProblems(const BatchReport &report) const {
